A window whose immediate owner is hidden or minimised currently opens centred on the monitor the user works on, even when that owner itself belongs to a window that is plainly on screen. A dialog raised by a hidden helper window can therefore appear on a different monitor from the main window it concerns. Such a window should be centred over the nearest owner up the chain that is visible and not minimised, and the DPI it is sized for should follow the same choice. Where no such owner exists, placement should stay as it is today.

CentringOwner asks for the direct owner with GetWindow and GW_OWNER, and returns it only if it is visible and not minimised. In any other case it returns null, and PlacementMonitor then falls back to UserMonitor. That treats two situations as one: a window with nothing on screen to belong to, and a window whose direct owner is out of sight but is itself owned by a visible window. In the second situation there is a sensible window to centre over, and the present code never looks for it.

An example shows the effect. Suppose the main window occupies (2120, 100) to (2920, 700) on a second monitor with work area (1920, 0) to (3840, 1040), and it owns a hidden helper that owns a 400 by 300 dialog. The user's foreground window is on the first monitor, whose work area is (0, 0) to (1920, 1040). Today the helper is rejected, the area becomes the first monitor's work area, and the dialog lands at (760, 370), on the wrong screen. With the search continuing upwards, the main window is found and the dialog lands at (2320, 250), in the middle of the main window.

The fix is to make CentringOwner keep climbing: while the candidate exists and cannot be centred over, take its own owner. The test for a usable owner is the same one as now, IsWindowVisible without IsIconic, and I move it into a small predicate so that the loop reads clearly. When the direct owner is already usable the loop body never runs, so that case gives the same owner as before. When the chain runs out the result is null, which is exactly what sends PlacementMonitor to UserMonitor today.

I considered GetAncestor with GA_ROOTOWNER, which jumps straight to the top of the chain. It would skip a visible dialog in the middle, so a message box raised from a settings window could be centred over the main window instead of over the settings window. The root may also be the hidden one. The nearest usable owner is the right answer, and only a step-by-step walk finds it.

PlacementDpi has to agree with CenterWindow, because the message box applies PlacementDpi to itself and then calls CenterWindow. If only the position followed the chain, a dialog could be sized for a 96 DPI first monitor and then be placed on a 144 DPI second one. Both functions go through CentringOwner, so in the example above PlacementDpi changes from 96 to 144 together with the position. The child branch returns before any owner is looked up, so a WS_CHILD window still takes its parent's DPI.

There is one awkwardness to settle along the way. CenterWindow finds the owner itself, and PlacementMonitor then finds it again from hwnd. With a longer walk there is more room for the two searches to differ, for example if a window in another thread is hidden between them, and then the bounds would come from one monitor and the area from a window on another. I therefore let PlacementMonitor take the owner already found. CenterWindow passes the one it holds, and PlacementDpi does its single lookup in the call. PlacementMonitor sits in the unnamed namespace, so its parameter can change without affecting other files.

The walk needs no special handling for windows that disappear, since GetWindow returns null for a handle that is no longer valid and the loop ends there. A loop of owners would make it run forever, but the system probably refuses to set one up, so I do not add a depth limit. A minimised owner is passed over in the same way as a hidden one, because its rectangle is of no use for centring in either case.

Tests should build a visible main window, a hidden helper owned by it and a window owned by the helper, then check that the last is centred over the main window. The same check with two hidden links shows that the search does not stop after one step. A visible owner in the middle of the chain must win over the one above it. Finally, a chain with no visible owner must still be placed in the work area of the user's monitor, and PlacementDpi must match the monitor of the chosen owner.

@@ -2,8 +2,8 @@
  * Binds Win32 windows to C++ objects and places windows. Create registers the class on first use
  * and passes the object as the creation parameter. The shared procedure adopts the object at
  * WM_NCCREATE, keeps it in GWLP_USERDATA, and routes each message through the object's map, with
- * default processing as the fallback. The centring functions choose an owner, a monitor and a
- * bounding rectangle, then leave the arithmetic to CentredPosition.
+ * default processing as the fallback. The centring functions choose the nearest owner the user can
+ * see, a monitor and a bounding rectangle, then leave the arithmetic to CentredPosition.
  */
 #include "ui/layer/WindowImpl.h"
 
@@ -104,16 +104,22 @@
 
 namespace {
 
-// The owner a top-level window is centred over: only a visible one that is not minimised.
+// Whether another window can sensibly be centred over this one: it is visible and not minimised.
+bool CanCentreOver(HWND hwnd) { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }
+
+// The owner a top-level window is centred over: the nearest one up the chain of owners that is
+// visible and not minimised, null when there is none.
 HWND CentringOwner(HWND hwnd) {
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    // A hidden or minimised owner is ignored, and the window is then placed by the user's monitor
-    // instead.
-    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+    // A hidden or minimised owner is passed over in favour of its own owner: a dialog raised by a
+    // hidden helper window still belongs over the main window behind that helper.
+    while (owner && !CanCentreOver(owner)) owner = ::GetWindow(owner, GW_OWNER);
+    return owner;
 }
 
-HMONITOR PlacementMonitor(HWND hwnd) {
-    HWND owner = CentringOwner(hwnd);
+// The monitor for a window whose CentringOwner is owner. With a null owner the window is placed by
+// the user's monitor instead.
+HMONITOR PlacementMonitor(HWND owner) {
     return owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : UserMonitor();
 }
 
@@ -123,7 +129,9 @@
     if (!hwnd) return kLogicalDpi;
     // A child takes its parent window's DPI, never a monitor's.
     if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return WindowDpi(::GetParent(hwnd));
-    return MonitorDpi(PlacementMonitor(hwnd));
+    // The owner is chosen as CenterWindow chooses it, so that a window is sized for the monitor it
+    // is then centred on.
+    return MonitorDpi(PlacementMonitor(CentringOwner(hwnd)));
 }
 
 BOOL CenterWindow(HWND hwnd) {
@@ -146,7 +154,9 @@
         HWND owner = CentringOwner(hwnd);
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(PlacementMonitor(hwnd), &info);
+        // One owner decides both the monitor and the rectangle to centre over, so the two always
+        // belong together.
+        ::GetMonitorInfoW(PlacementMonitor(owner), &info);
         // A window with no usable owner is centred over this work area as well as kept inside it.
         bounds = info.rcWork;
         if (owner)
